Record Battle always proposes the same file, battle.btr, even when a recording of that name already exists. A player who simply accepts the proposal aims the new recording at the old one and may lose it. The save dialog should propose a numbered name that is still free, such as battle2.btr, when battle.btr is taken. With no earlier recording the proposal should stay battle.btr.

The request for the recording's save dialog gets its `file_name` from one fixed literal, `Saves\\battle.btr`, passed through `ResolveGamePath`. Nothing looks at whether that file exists, so the second recording starts with the name of the first. The message log is opened as a new file unless it is told to append, so accepting the proposal probably replaces the earlier battle. At best the file dialog asks about overwriting first, and the player then has to think up another name each time.

I want the proposal itself to be safe to accept, so I compute it in a small file-local function, `ProposedRecordingPath`. It tries `battle.btr` first, then `battle2.btr`, `battle3.btr` and so on, and returns the first path for which `IsRegularFile` is false. I considered naming the file after the battle's title, but a title can hold characters that do not belong in a file name, and two recordings of one scenario would still collide. A timestamp would avoid collisions, but it would change the familiar name even for a player who has no recording yet.

Each candidate goes through `ResolveGamePath` before the check. That function matches existing components without regard to case and keeps unmatched ones as written. A file stored as `Battle2.BTR` therefore counts as taken, while a free name comes back in the form asked for. With an empty Saves folder, both the present lines and the new ones propose `battle.btr`. With `battle.btr` and `battle2.btr` present, today's proposal is still `battle.btr`, whereas the new one is `battle3.btr`. If only `battle2.btr` exists, the result is `battle.btr`, because the plain name is free.

The search needs an end, so `kMaxRecordingNumber` stops it at 99. If the plain name and all the numbers from 2 to 99 are in use, the function returns `battle.btr`, which is what the dialog proposes now. Gaps are filled: with `battle.btr` and `battle3.btr` on the disk, the player is offered `battle2.btr`. The function only looks at the disk and creates nothing, so cancelling the dialog uses up no number. It is also only a proposal, and the player can still type or pick an existing file on purpose. The folder, the filter, the default suffix and the parent in the request stay as they are.

A test should capture the `FileDialogRequest` and check its `file_name` in four situations: no recording present, `battle.btr` present, `battle.btr` and `battle3.btr` present, and `battle.btr` present under different letter case. The first pins the present default, and the others expect `battle2.btr`. The fallback with every number taken deserves a case too, since it is the one situation in which an existing name is still proposed. No caller has to change, because the window reaches this code through `AskLogFile`, which keeps its signature.

@@ -16,6 +16,31 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string>
+
+namespace
+{
+// The highest number in a proposed recording name.
+constexpr int kMaxRecordingNumber = 99;
+
+// The disk path proposed for a new recording: "battle.btr" in Saves while no
+// file has that name, else the first free one of "battle2.btr", "battle3.btr"
+// and so on, so that accepting the proposal replaces no earlier recording. With
+// every number taken it is "battle.btr" again.
+std::string ProposedRecordingPath()
+{
+    const std::string first = ResolveGamePath("Saves\\battle.btr");
+    if (!IsRegularFile(first.c_str()))
+        return first;
+    for (int number = 2; number <= kMaxRecordingNumber; ++number) {
+        const std::string name = "Saves\\battle" + std::to_string(number) + ".btr";
+        const std::string path = ResolveGamePath(name.c_str());
+        if (!IsRegularFile(path.c_str()))
+            return path;
+    }
+    return first;
+}
+} // namespace
 
 ModemRecording::ModemRecording(ModemMenu& window, ModeState& state, MessageReader& reader)
     : m_window(window), m_state(state), m_replay(state, reader), m_replay_timer(std::make_unique<QTimer>())
@@ -34,7 +59,7 @@
     FileDialogRequest request;
     request.save = true;
     request.directory = QString::fromStdString(ResolveGamePath(_saves_folder.Text()));
-    request.file_name = QString::fromStdString(ResolveGamePath("Saves\\battle.btr"));
+    request.file_name = QString::fromStdString(ProposedRecordingPath());
     request.filter = "Replay Files (*.btr)";
     request.default_suffix = "btr";
     request.parent = &m_window;
